The gdalwarp comparison can pass although the grid that TMapTools::Resample returns is laid out differently from gdalwarp's. Once the column and row counts agree, it checks only the position of the first X edge and of the last Y edge. A wrong eastern or northern edge, a misplaced edge in between, or a wrong cell size on the map goes unnoticed, because cell values are compared by index. The comparison should cover the cell size and every edge in both directions, at the present tolerance, and a failure should say which edge is off.

ExpectAsGdalwarp is meant to establish that Resample gives the same grid as gdalwarp, and a grid is more than its values: it also has a position and a cell size. At present the position is represented by two numbers, the x of edge 0 on MbrPtrXAxisInterval and the y of edge MbrLngYDim on MbrPtrYAxisInterval. The column count, the row count and the no-data value are compared as well. MbrDblResolution is not compared at all.

The cell loop does not make up for this. It calls GetPointVal with a column and a row on both maps, so it never goes through the axes. Two maps with equal values and equal counts, but with different edges beyond those two points, are equal as far as the function can tell. This is a false pass in the check itself. I have no sign that Resample is wrong today.

The eastern edge is the most interesting case, since Resample documents that it may lie up to R / 2 within or beyond the source's. Take a source of 41 columns with cell size 30 and its western edge at 512340, resampled at R = 60. The width is 1230, which rounds to 21 new columns, so the last X edge belongs at 513600, while the source ends at 513570. An implementation that clamped that edge to the source's extent would still have edge 0 at 512340 and 21 columns, so the present lines accept it. Comparing edge 21 gives 513570 against 513600, and the check fails by 30.

The cell size shows the same gap. If the result carried the source's 30 in MbrDblResolution while its edges were 60 apart, nothing in the present lines would fail. Comparing the two maps' MbrDblResolution gives 30 against 60. The member matters to the rest of the library, because Add and Multiply choose the finer grid by resolution, so a result with a wrong value there could mislead later operations even though its cells are right.

I could add just the two missing end points, the last X edge and the first Y edge. That would catch a clamped end, but not an edge misplaced between correct ends, and four nearly identical EXPECT_NEAR statements would be harder to read than one loop. Walking both interval axes from first to last covers the two existing points along with the rest, so no check is lost. A small helper, ExpectSameEdges, takes the two axes and the letter 'X' or 'Y', the way TAxis::GetIndex already names a direction. It belongs beside the other helpers, ahead of the fixture.

The helper first asserts that the two axes have the same number of points, so it cannot index past the shorter one. A fatal assertion there leaves only the helper, so the other direction and the cells are still compared. Each edge failure reports the grid, the method and R through StgWhat, followed by the axis letter and the edge number. With many combinations of grid and factor, that says at once whether an end is off or the spacing drifts.

The tolerance of 1e-9 has to hold for every edge, not just for the two compared now. The map read from gdalwarp's output gets its edges by running sums of cellsize, whereas Resample places edge k at k x R from the first edge. The two can therefore differ by accumulated rounding. In the example every edge is a whole number, so the sums are exact. For coordinates of a few hundred and a few dozen steps, the rounding stays many orders of magnitude below 1e-9. I see no reason to loosen it.

Both maps descend from files read by LoadARCGISFile, and Resample keeps the direction of its source's rows, so their Y edges run from north to south in the same order and can be compared index by index. I leave the centre axes out, because the edges are what Resample's contract specifies. The helper names TAxis and TPoint directly, so I include their headers rather than rely on other headers to bring them in. The comment above ExpectAsGdalwarp should also say that the cell size and the edges are part of the comparison.

@@ -12,6 +12,8 @@
 #include <vector>
 
 #include "io/TARCGISFileTools.h"
+#include "model/TAxis.h"
+#include "model/TPoint.h"
 #include "ops/TMapTools.h"
 
 namespace {
@@ -57,6 +59,20 @@
   return std::system((std::string("command -v ") + PtrTool + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// Compares the interval axes of one direction ('X' or 'Y') edge by edge, from the first to the
+// last: the cells are compared by index and tell nothing about where they lie.
+void ExpectSameEdges(const TAxis* PtrOurs, const TAxis* PtrWarped, char ChrAxis,
+                     const std::string& StgWhat) {
+  ASSERT_EQ(PtrOurs->GetSize(), PtrWarped->GetSize()) << StgWhat << ", " << ChrAxis << " edges";
+  for (long LngK = 0; LngK < PtrOurs->GetSize(); ++LngK) {
+    const TPoint* PtrOurEdge = PtrOurs->GetPoint(LngK);
+    const TPoint* PtrWarpedEdge = PtrWarped->GetPoint(LngK);
+    const double DblOurs = ChrAxis == 'X' ? PtrOurEdge->MbrDblX : PtrOurEdge->MbrDblY;
+    const double DblWarped = ChrAxis == 'X' ? PtrWarpedEdge->MbrDblX : PtrWarpedEdge->MbrDblY;
+    EXPECT_NEAR(DblOurs, DblWarped, 1e-9) << StgWhat << ", " << ChrAxis << " edge " << LngK;
+  }
+}
+
 class GdalwarpResampleTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -73,8 +89,10 @@
         TARCGISFileTools::LoadARCGISFile(Path(StgName), TGridHeaderMode::kLenient));
   }
 
-  // Resamples the grid both ways at R = factor x cell size and compares every cell. Without
-  // the Float64 settings GDAL reads and writes the grids as 32-bit floats.
+  // Resamples the grid both ways at R = factor x cell size and compares the layout (counts,
+  // no-data value, cell size and every edge, the far ones that may overshoot the source
+  // included) and every cell. Without the Float64 settings GDAL reads and writes the grids as
+  // 32-bit floats.
   void ExpectAsGdalwarp(const TSourceGrid& Grid, const char* PtrMethod, double DblFactor) const {
     const std::string StgSource = Grid.StgName + ".asc";
     std::ofstream(Path(StgSource)) << GridText(Grid);
@@ -98,12 +116,9 @@
     ASSERT_EQ(PtrOurs->MbrLngXDim, PtrWarped->MbrLngXDim) << StgWhat;
     ASSERT_EQ(PtrOurs->MbrLngYDim, PtrWarped->MbrLngYDim) << StgWhat;
     EXPECT_EQ(PtrOurs->MbrDblNoDataValue, PtrWarped->MbrDblNoDataValue) << StgWhat;
-    EXPECT_NEAR(PtrOurs->MbrPtrXAxisInterval->GetPoint(0)->MbrDblX,
-                PtrWarped->MbrPtrXAxisInterval->GetPoint(0)->MbrDblX, 1e-9)
-        << StgWhat;
-    EXPECT_NEAR(PtrOurs->MbrPtrYAxisInterval->GetPoint(PtrOurs->MbrLngYDim)->MbrDblY,
-                PtrWarped->MbrPtrYAxisInterval->GetPoint(PtrWarped->MbrLngYDim)->MbrDblY, 1e-9)
-        << StgWhat;
+    EXPECT_NEAR(PtrOurs->MbrDblResolution, PtrWarped->MbrDblResolution, 1e-9) << StgWhat;
+    ExpectSameEdges(PtrOurs->MbrPtrXAxisInterval, PtrWarped->MbrPtrXAxisInterval, 'X', StgWhat);
+    ExpectSameEdges(PtrOurs->MbrPtrYAxisInterval, PtrWarped->MbrPtrYAxisInterval, 'Y', StgWhat);
     for (long LngJ = 0; LngJ < PtrOurs->MbrLngYDim; ++LngJ) {
       for (long LngI = 0; LngI < PtrOurs->MbrLngXDim; ++LngI) {
         EXPECT_NEAR(PtrOurs->GetPointVal(LngI, LngJ), PtrWarped->GetPointVal(LngI, LngJ), 1e-9)
